The transport tests check what the view does and what the windows show, but hardly anything of what the controller tells its listeners. They do not check which file is in the viewer or where it stands. The same goes for the announcements that a movie is viewed, left, moved or played to its end, and for the place where a movie starts. The desktop's media controls and resuming rest on these answers, so a mistake there could pass unnoticed. Please cover them with a fake view, including a replaced movie's late end and playback in full screen.

The long test of the advance judges it by two numbers, which are the selected row and how many movies were set on the view. Those are good checks, but they are indirect. `loads()` counts viewings without saying which file each one was, and the selected row says what the table highlights rather than what is in the viewer. The only check that names a movie is the window title `c.mov` after `viewRow(2)`.

The controller also has listeners that see neither the table nor the view. Its header offers `shownPath`, `shownSeconds`, `shownLength` and `moveTo` for the desktop's media controls and the screen saver, and it declares signals for a movie viewed, left, moved or ended. This suite already has what is needed to test them, because the test owns the clock and decides when a movie ends.

I prefer to extend the existing scenarios where they already produce the right events, and to write new functions only for behaviour that no scenario reaches. The advance test already goes through a replaced movie, a changed selection and a cleared selection. Rebuilding that sequence elsewhere just to listen to two signals would duplicate the hardest part of the file. Listening from inside it costs a few lines, and the existing checks stay exactly as they are.

Two small helpers keep the checks readable. `shown()` reduces `shownPath()` to a file name, and `told()` turns a `QSignalSpy` into the list of file names that its signal carried as first argument. Comparing bare names keeps the temporary folder out of the expectations. When two lists of equal length differ, a failure also prints the two movie names at the first difference, which says much more than a wrong count.

In the advance test, the present lines end the playing part with eight viewings and row 0 selected. With the new lines, the `viewed` signal must have named `a.mp4`, `c.mov`, `a.mp4`, `b.avi`, `a.mp4`, `c.mov`, `b.avi` and `a.mp4`, in that order. Suppose the controller selected the right row but announced the previous file. The count would still be 8 and the row still 0, so the present checks would pass, while the list comparison fails.

The ends need a separate list, because not every viewing ends. By that point three ends count: `a.mp4` twice and `b.avi` once. The replaced movie is the interesting case. Its clock is played to the end after Previous has already put another movie in the viewer, and the present check is that the row stays 0. I also check, right after the events are processed, that `playedToEnd` has still been told for the first `a.mp4` only. A listener that forgets positions at the end of a movie would otherwise be misled by a late callback.

Before anything is viewed, the controller should answer that no file is shown and that both the position and the length are 0. The header states this, and the start of the advance test is the natural place to check it, since the commands sent there load nothing. I declare the spies just before the three files are added, so that they cover the whole sequence that follows.

Pausing already has a precise scenario: the clock is put at 100 seconds, the button is clicked, and the read-out shows `0:01:40/1:30:00`. Under the present lines that proves only what the label says. Under the new ones, `leaving` must also name `ninety.mp4` and carry 100.0 as its time. I also compare `shownSeconds()` with 83.0 and the rounded `shownLength()` with 5400 at the earlier step. I round the length because it comes from an encoded file, and I do not want the test to depend on the last digits of a container's duration.

Dragging the slider to the middle of the 61-second movie puts the clock at 30.0, and this is checked today. What a remote control needs in addition is to hear that the position jumped, so I expect `positionJumped` after the drag. I then clear the spy and call `checkTime()` with the clock untouched, and expect silence. The regular tick also sets the slider, so confusing that with a drag would be an easy mistake to make.

A new function covers control from outside. It calls `moveTo(42)` on the 61-second movie and expects the clock and `shownSeconds()` at 42.0 and the read-out at `0:00:42/0:01:01`. I call `checkTime()` before reading the label, because the header promises the move but not when the label follows. The same function clicks the button twice and expects `stateChanged` each time, with the view stopped after the first click and playing after the second.

That function then replaces the playing movie while its clock stands at 25. `leaving` must give `minute.mp4`, 25.0 and the length that `shownLength()` reported beforehand. Here, as with the pause, I look at the first announcement rather than at an exact count. The header says what is told when a movie is left, but it does not say that a second telling is ruled out, and I do not want to fix a rule that nobody stated. `value(0)` also makes a missing announcement fail as an ordinary comparison instead of reading from an empty list.

The second new function is about where a movie starts. `setStartAt` gives 20 seconds for `minute.mp4` and 0 for everything else. The fake clock takes its first position from the movie record it is given, so the result can be read directly from `view().clock->seconds`. I reach the movie by letting `half.mp4` play to its end, so the check also shows that the starting place is asked for when the advance does the viewing and not only when the user does.

After that, `startNextViewOf` asks for 40 seconds for the same file. Its next view must start at 40.0, and the one after that at 20.0 again, because the header says the request holds once. I view `half.mp4` between the two, since viewing the movie that is already in the viewer is a different question which the existing scenarios do not settle. I take the path from `shownPath()`, so the request uses the controller's own form of it. All the times are whole seconds, so converting them to a movie's time scale and back should lose nothing.

Full screen needs only a small addition. Its test already plays two movies to their ends there and waits for full screen to finish. A spy set up before that loop must have heard `a.mp4` and then `b.avi`, which confirms that the last end is told as well, although no movie follows it. I leave out the end that comes after the whole playlist is removed, because the header does not settle what should be told once the entry is gone. No other file has to change, as everything used from outside this file is already declared by the controller, the test fixture, the fake view or Qt.

@@ -1,7 +1,10 @@
-// The viewer, the transport and the advance, on a view whose clocks and ends the test moves.
-
+// The viewer, the transport and the advance, on a view whose clocks and ends the test moves, and
+// what the controller tells of them to those who listen.
+
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/playlist_table.h"
@@ -23,6 +26,15 @@
                            "-c:v", "mpeg4"});
     }
     QString readOut() { return ui().cTimeField->text(); }
+    // The file name of the movie in the viewer; empty when none is loaded.
+    QString shown() { return QFileInfo(c().shownPath()).fileName(); }
+    // The file names a signal gave as its first argument, oldest first.
+    static QStringList told(const QSignalSpy& spy) {
+        QStringList fileNames;
+        for (const QList<QVariant>& arguments : spy)
+            fileNames << QFileInfo(arguments.value(0).toString()).fileName();
+        return fileNames;
+    }
 
 private slots:
     // Next, Previous, View and the button with nothing selected, or nothing to play; then the end
@@ -36,7 +48,12 @@
         c().checkTime();
         QCOMPARE(button->image().cacheKey(), c().icons().play.cacheKey());
         QCOMPARE(loads(), 0);
-
+        QVERIFY(c().shownPath().isEmpty());
+        QCOMPARE(c().shownSeconds(), 0.0);
+        QCOMPARE(c().shownLength(), 0.0);
+
+        QSignalSpy viewed(&c(), &AppController::viewed);
+        QSignalSpy ended(&c(), &AppController::playedToEnd);
         add({copy("a.mp4"), copy("b.avi", "dx50_mp3.avi"), copy("c.mov", "mjpeg_ima4_2997.mov")});
         post(FastCommand::Previous);
         QCOMPARE(loads(), 0);
@@ -44,7 +61,9 @@
         QCOMPARE(c().selectedRow(), 0);
         QCOMPARE(loads(), 1);
         QVERIFY(view().playing);
+        QCOMPARE(shown(), QString("a.mp4"));
         viewRow(2);
+        QCOMPARE(shown(), QString("c.mov"));
         QCOMPARE(ui().viewerWindow->windowTitle(), QString("c.mov"));
         QCOMPARE(ui().viewerWindow->size(), QSize(320, 240));
         QVERIFY(ui().viewerWindow->isVisible() && ui().cWindow->isVisible());
@@ -58,6 +77,7 @@
         post(FastCommand::Previous);
         fake::playToEnd(replaced);
         QCoreApplication::processEvents();
+        QCOMPARE(told(ended), QStringList{"a.mp4"});  // the first end, not the replaced movie's
         QCOMPARE(c().selectedRow(), 0);
         // The user picks another row while the movie plays: the end follows the selection.
         c().selectRow(1);
@@ -70,6 +90,10 @@
         QTRY_COMPARE(loads(), 8);
         QCOMPARE(c().selectedRow(), 0);
         QCOMPARE(c().view(), session);  // one view serves the whole session
+        // Each viewing was told with its file, and so was each end but the replaced movie's.
+        QCOMPARE(told(viewed), (QStringList{"a.mp4", "c.mov", "a.mp4", "b.avi", "a.mp4", "c.mov",
+                                            "b.avi", "a.mp4"}));
+        QCOMPARE(told(ended), (QStringList{"a.mp4", "a.mp4", "b.avi"}));
         // Everything removed while playing: the viewer closes and nothing plays.
         while (!c().objects().empty()) {
             c().selectRow(0);
@@ -100,17 +124,27 @@
         view().clock->seconds = 83;
         c().checkTime();
         QCOMPARE(readOut(), QString("0:01:23/1:30:00"));
+        QCOMPARE(c().shownSeconds(), 83.0);
+        QCOMPARE(qRound(c().shownLength()), 5400);
+        QSignalSpy leaving(&c(), &AppController::leaving);
         view().clock->seconds = 100;
         ui().mainButton->click();
         QCOMPARE(readOut(), QString("0:01:40/1:30:00"));
+        QCOMPARE(told(leaving).value(0), QString("ninety.mp4"));
+        QCOMPARE(leaving.first().at(1).toDouble(), 100.0);
         view().clock->seconds = 600;
         c().checkTime();
         QCOMPARE(readOut(), QString("0:01:40/1:30:00"));
 
         viewRow(1);
+        QSignalSpy jumped(&c(), &AppController::positionJumped);
         AppController::setFloatValue(ui().timeSlider, 0.5f);  // the user drags to the middle
         QCOMPARE(view().clock->seconds, 30.0);
         QCOMPARE(readOut(), QString("0:00:30/0:01:01"));
+        QVERIFY(!jumped.isEmpty());
+        jumped.clear();
+        c().checkTime();  // the tick moves the slider too, but that is no jump
+        QVERIFY(jumped.isEmpty());
         // No length: the slider stays at the start, and so does a seek.
         viewRow(2);
         view().clock->seconds = 0.4;
@@ -118,6 +152,58 @@
         QCOMPARE(AppController::floatValue(ui().timeSlider), 0.0f);
         AppController::setFloatValue(ui().timeSlider, 0.7f);
         QCOMPARE(view().clock->seconds, 0.0);
+    }
+
+    // What the desktop's media controls go by: a move from outside, playing and pausing, and
+    // where a movie stood when another took its place.
+    void theMovieShownIsMovedAndToldFromOutside() {
+        add({lasting("minute.mp4", 61), copy("a.mp4")});
+        viewRow(0);
+        QCOMPARE(shown(), QString("minute.mp4"));
+        QSignalSpy jumped(&c(), &AppController::positionJumped);
+        c().moveTo(42);
+        QVERIFY(!jumped.isEmpty());
+        QCOMPARE(view().clock->seconds, 42.0);
+        QCOMPARE(c().shownSeconds(), 42.0);
+        c().checkTime();
+        QCOMPARE(readOut(), QString("0:00:42/0:01:01"));
+
+        QSignalSpy changed(&c(), &AppController::stateChanged);
+        ui().mainButton->click();
+        QVERIFY(!changed.isEmpty() && !view().playing);
+        changed.clear();
+        ui().mainButton->click();
+        QVERIFY(!changed.isEmpty() && view().playing);
+
+        const double length = c().shownLength();
+        QSignalSpy leaving(&c(), &AppController::leaving);
+        view().clock->seconds = 25;
+        viewRow(1);
+        QCOMPARE(told(leaving).value(0), QString("minute.mp4"));
+        QCOMPARE(leaving.first().at(1).toDouble(), 25.0);
+        QCOMPARE(leaving.first().at(2).toDouble(), length);
+        QCOMPARE(shown(), QString("a.mp4"));
+    }
+
+    // A movie starts where it is said to, by the advance as by hand; a place given for the next
+    // view of a file goes before that, once.
+    void whereAMovieStarts() {
+        add({lasting("half.mp4", 30), lasting("minute.mp4", 61)});
+        c().setStartAt([](const QString& path) { return path.endsWith("minute.mp4") ? 20.0 : 0.0; });
+        viewRow(0);
+        QCOMPARE(view().clock->seconds, 0.0);
+        fake::playToEnd(view().clock);
+        QTRY_COMPARE(shown(), QString("minute.mp4"));
+        QCOMPARE(view().clock->seconds, 20.0);
+
+        const QString minute = c().shownPath();
+        viewRow(0);
+        c().startNextViewOf(minute, 40);
+        viewRow(1);
+        QCOMPARE(view().clock->seconds, 40.0);
+        viewRow(0);
+        viewRow(1);
+        QCOMPARE(view().clock->seconds, 20.0);
     }
 
     // With no movie on screen neither the playlist may hide (it once could, leaving no way back)
@@ -139,6 +225,7 @@
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F);
             QCOMPARE(c().inFullscreen(), full);
         }
+        QSignalSpy ended(&c(), &AppController::playedToEnd);
         for (int loaded : {1, 2}) {
             QTRY_COMPARE(loads(), loaded);
             QVERIFY(c().inFullscreen());
@@ -146,6 +233,7 @@
             fake::playToEnd(view().clock);
         }
         QTRY_VERIFY(!c().inFullscreen());
+        QCOMPARE(told(ended), (QStringList{"a.mp4", "b.avi"}));
         QVERIFY(!ui().viewerWindow->isVisible() && !c().fullscreenWindow()->isVisible());
         QTRY_VERIFY(ui().mainWindow->isVisible());  // back when the movie goes
     }
